The wave-out level test is hard to read and repeats itself. Its calls name a mixer control by bare position, so `Set("Wave Out", 1, 1)` does not say that it mutes the line, and the steps that mix 100 frames and check every sample are written out three times. These three blocks also share one buffer, so the final master-mute check would pass on leftover zeros even if nothing were mixed. Make the test say what it sets, state the mix-and-check steps once, and let silence count only when it was really written. Keep the expected levels, tolerances and queue counts.

The wave-out test sets levels and mutes on the sound card's mixer lines, mixes 100 frames at a time and checks the samples. Two things make it awkward. The mixer helpers take an `int index` into `l.controls`, and the mix-and-check steps are spelled out three times around one shared vector, `out`.

The index is the first problem. `Control` returns `l.controls[index].id`, and only a comment explains that 0 means the volume and 1 means the mute. At a call such as `Set("Line In", 1, 1)` the reader has to remember that the first 1 is a position and the second is the value. The index is also unchecked, so a line with fewer controls than expected would be read out of bounds instead of giving the 0 that the helper gives for an unknown line.

The card already describes its controls well enough to avoid this. Each `MixerControlInfo` carries a `kind`, and `MixerControlKind` has `Volume` and `Mute`. I can therefore let `Control` search the controls of the matching line for the wanted kind. A line without such a control then gives 0, the same answer as a line that does not exist, which also suits the guard around the Line In mute.

Naming the positions with two integer constants would make the calls readable, but it would keep the assumption about the order of the controls and the unchecked access. Looking up by kind removes both. On top of that I want two thin helpers, `SetVolume` and `SetMuted`, because a test only ever sets one of these two things. `SetMuted` takes a `bool` and passes 1 or 0 on to `Set`, which are the same values that the test writes by hand today.

The repeated mixing hides a weakness as well as costing lines. The vector `out` starts with 200 zeros, and after the first `Mix` it should hold samples near 5000. The wave-out mute check that follows is sound, because `Mix` has to replace those samples with zeros. Once that check has passed, however, the buffer is all zeros, and the master-mute check reads the same buffer again. If `Mix` returned without writing anything while the master is muted, the last loop would still see 200 zeros and pass.

So a single helper that merely creates a fresh vector would not do. A new `std::vector<std::int16_t>` is zero-filled, and both silence checks would then accept a `Mix` that writes nothing, which would weaken the wave-out mute check that works today. The helper has to fill its buffer with something that none of the expectations accept. I choose 30000, which is far from both 0 and 5000 and fits in a 16-bit sample.

The helper, `ExpectMixed`, takes the output, the frame count, the expected sample, a tolerance and a short text for the failure message. I keep the frame count as a parameter instead of burying 100 in the helper, because the test goes on to expect 4700 queued frames after starting from 4800. With 100 visible in the call, that subtraction can still be followed in the test body. The two silent cases pass a tolerance of 0. For integer samples, `EXPECT_NEAR` with a tolerance of 0 accepts exactly the expected value, so it is as strict as the present `EXPECT_EQ`.

Concretely, the first case queues samples of 10000 with the wave-out volume at 32768 of 65535 and the master at 65535. The expected sample is about 10000 × 32768 / 65535, so close to 5000, and both the present loop and the helper accept 4998 to 5002. For the master-mute case, suppose `Mix` left the buffer untouched. The present loop compares the old zeros with 0 and passes, whereas the helper compares 30000 with 0 and fails with "the master muted". When `Mix` writes zeros, both forms pass.

A shared helper has one cost: a failed expectation reports the line inside `ExpectMixed`, not the line in the test. The text argument makes up for that. The two muted cases keep their present messages, and the first case, which has none today, gets one that mentions half volume. The expectation is non-fatal, so a wrong level in the first case still lets the mute cases run, as it does now.

The order of the steps has to stay as it is. Wave out must be unmuted before the master is muted, otherwise the last silence could come from either of them, and the comment saying so remains accurate. The Line In mute also stays conditional and still comes before the first mix. `Set` keeps its `ASSERT_TRUE` and writes the value for both channels, so its own comment needs no change. The fixture comment, though, describes `Set` as the way to write levels and mutes, and it should name the two helpers that tests call from now on.

The existing test already pins down what matters: the scaled level, the queue count after the first mix, and silence from each mute separately. I see no need for a new case, since the stronger buffer handling applies to these three checks directly. My one assumption is that `Mix` writes the full buffer when the master is muted. That is probably so, because the wave-out mute check already requires it to overwrite non-zero samples with silence, and the method's job is to fill the audio device's buffer.

@@ -14,25 +14,44 @@
 namespace {
 
 // Runs speaker output objects that have no device through queueing and mixing, and checks the
-// frame counts and samples that come out. Levels and mutes are not passed to the output: Set
-// writes them to the current sound card's mixer lines, using the id Control looks up, and Mix has
-// to pick them up from there. A test therefore sets its lines before it mixes. The last test uses
+// frame counts and samples that come out. Levels and mutes are not passed to the output:
+// SetVolume and SetMuted write them to the current sound card's mixer lines, and Mix has to pick
+// them up from there. A test therefore sets its lines before it mixes. The last test uses
 // environment variables instead of the mixer.
 class SpeakerOutputTest : public telvio::testing::PrefixTest {
 protected:
-    // Gives 0 when no line of destination 0 has the name. The index must lie within the line's
-    // controls; here 0 is used as the volume and 1 as the mute.
-    static std::uint32_t Control(const char* line, int index) {
-        for (const MixerLineInfo& l : SoundCard::Current()->Lines())
-            if (l.destination == 0 && l.name == line)
-                return l.controls[index].id;
+    // Gives 0 when no line of destination 0 has the name, or when the line has no control of the
+    // kind.
+    static std::uint32_t Control(const char* line, MixerControlKind kind) {
+        for (const MixerLineInfo& l : SoundCard::Current()->Lines()) {
+            if (l.destination != 0 || l.name != line)
+                continue;
+            for (const MixerControlInfo& c : l.controls)
+                if (c.kind == kind)
+                    return c.id;
+        }
         return 0;
     }
     // Writes the same value for both channels. A failed ASSERT_TRUE leaves only this helper, so
     // the calling test still runs on.
-    static void Set(const char* line, int index, std::int32_t value) {
+    static void Set(const char* line, MixerControlKind kind, std::int32_t value) {
         bool changed = false;
-        ASSERT_TRUE(SoundCard::Current()->SetValues(Control(line, index), {value, value}, &changed));
+        ASSERT_TRUE(SoundCard::Current()->SetValues(Control(line, kind), {value, value}, &changed));
+    }
+    static void SetVolume(const char* line, std::int32_t volume) {
+        Set(line, MixerControlKind::Volume, volume);
+    }
+    static void SetMuted(const char* line, bool muted) {
+        Set(line, MixerControlKind::Mute, muted ? 1 : 0);
+    }
+    // Mixes the next frames and checks every sample of both channels. The buffer starts out loud, so
+    // that a Mix that writes nothing does not pass for silence.
+    static void ExpectMixed(SpeakerOutput& output, std::size_t frames, int expected, int tolerance,
+                            const char* what) {
+        std::vector<std::int16_t> out(2 * frames, 30000);
+        output.Mix(out.data(), frames);
+        for (std::int16_t s : out)
+            EXPECT_NEAR(s, expected, tolerance) << what;
     }
 };
 
@@ -40,32 +59,25 @@
     auto output = SpeakerOutput::CreateWithoutDevice();
     // 32768 of 65535 is about half, so with the master at full scale a sample of 10000 comes out
     // near 5000.
-    Set("Wave Out", 0, 32768);
-    Set("Master Out", 0, 65535);
+    SetVolume("Wave Out", 32768);
+    SetVolume("Master Out", 65535);
     // Line in carries the board of a machine an earlier test of the process powered on: only wave out here.
-    if (Control("Line In", 1) != 0)
-        Set("Line In", 1, 1);
+    if (Control("Line In", MixerControlKind::Mute) != 0)
+        SetMuted("Line In", true);
     // 22.05 kHz mono, played at 48 kHz stereo.
     const std::vector<std::int16_t> wave(2205, 10000);
     output->QueueWaveOut(wave.data(), wave.size(), 1, 22050);
     // 2205 frames at 22050 Hz last 0.1 s, which is 4800 frames at 48 kHz.
     EXPECT_EQ(output->QueuedWaveOutFrames(), 4800u);
-    std::vector<std::int16_t> out(2 * 100);
-    output->Mix(out.data(), 100);
-    for (std::int16_t s : out)
-        EXPECT_NEAR(s, 5000, 2);
+    ExpectMixed(*output, 100, 5000, 2, "the line at half volume");
     EXPECT_EQ(output->QueuedWaveOutFrames(), 4700u);
 
-    Set("Wave Out", 1, 1);
-    output->Mix(out.data(), 100);
-    for (std::int16_t s : out)
-        EXPECT_EQ(s, 0) << "the line muted";
+    SetMuted("Wave Out", true);
+    ExpectMixed(*output, 100, 0, 0, "the line muted");
     // Unmuted again first, so that the silence below can only come from the master.
-    Set("Wave Out", 1, 0);
-    Set("Master Out", 1, 1);
-    output->Mix(out.data(), 100);
-    for (std::int16_t s : out)
-        EXPECT_EQ(s, 0) << "the master muted";
+    SetMuted("Wave Out", false);
+    SetMuted("Master Out", true);
+    ExpectMixed(*output, 100, 0, 0, "the master muted");
 }
 
 TEST_F(SpeakerOutputTest, AFullQueueDropsWhatComesAndBadBuffersAreRefused) {
